The number formatter works through its text by hand: it passes pairs of raw character pointers, keeps a separate count beside a fixed digit array, and fills a pre-sized string through a moving write position. The output length is worked out apart from the writing, so the two must be kept in agreement, and padding in front is done in two different ways. Please rewrite this in terms of ordinary string and string view operations, so that the rounding and layout rules are easy to read and safe to change. The text returned for any value, width and number of decimals must stay the same.

FormatFixed has a small job, but the code under it is harder to follow than the job deserves. Each step handles characters at a lower level than it needs to: pointers into a buffer, an array with its own count, and a cursor that advances through a string of precomputed size. I want the same steps expressed with std::string_view and std::string, with no difference in the returned text.

The most fragile part is BuildFixedText. It first computes whole_length and length from the sign, the exponent and decimals, then allocates max(length, width) blanks, and then writes each character with text[out++]. The layout is therefore described twice, once as arithmetic and once as writes. If someone changes one description and forgets the other, the result is a stray blank or a write past the end of the string. Nothing is wrong today, because the two descriptions agree, but the reader has to prove that.

Appending removes the need for that proof. Starting from an empty string, I append the sign, the single zero when the exponent is negative, the whole digits, the point and the decimals. The order of the conditions stays as it is, and the length becomes whatever has been appended. No separate sum is left to keep in step.

Once the length is not known in advance, blanks can no longer be reserved in front, so padding becomes a separate step. PadToWidth already exists for that purpose, although it does the work backwards: it builds a blank string and replaces its tail with the text. I make it take a std::string by value and insert the missing blanks at the front. FormatFixed then wraps the result of BuildFixedText in PadToWidth, and BuildFixedText loses its width parameter. Both functions are internal to this file, so no caller can notice the changed signatures.

The width needs some care. The obvious form, subtracting the text size from width as int, could overflow for an extremely negative width. I keep the existing clamp, std::max(width, 0), convert that to std::size_t, and subtract only after checking that text.size() is smaller. A zero or negative width then leaves the text alone, as it does now, and a width smaller than the text never cuts it.

UsedDigits carries a std::array and a count, and positions past count are read as zeros. That pair is a short string written out by hand. With a std::string named digits, the size is the count, and the convention becomes that places past the end are zeros. The digit_at lambda keeps its two bounds checks and only compares against the string's size instead of count.

This also makes the carry in RoundToUsedDigits simpler. Today it walks an index down from kept - 1, overwrites each '9' with '0' through used.digits[index--], and then tests whether the index fell below zero. With a string, a trailing nine that carries can simply be popped, because a missing place already reads as zero. If a digit is left, its last character is incremented. If none is left, the digits become "1" and the exponent goes up by one, as before.

Take 129.96875 with width 8 and one decimal, a value that binary holds exactly. The exponent is 2, so kept is 1 + 2 + 1, which is 4; the kept digits are 1299 and the next digit is 6, so it rounds up. At present the two nines are overwritten and the 2 becomes 3, giving 1300 with a count of 4. With the string, the nines are popped and the 2 becomes 3, giving 13. In both cases digit_at supplies 1, 3, 0 and 0, the unpadded text is 130.0, and three blanks go in front.

The carry past the first digit is the other case worth following. For 999.96875 with one decimal, kept is again 4, the kept digits are all nines, and the next digit is 6. The present loop ends with index at -1, sets the first digit to '1' and count to 1, and raises the exponent to 3. The new loop empties the string, assigns "1" and raises the exponent in the same way. Both give 1000.0. When kept is 0 the string is empty from the start, so rounding up reaches that same assignment without a special case.

Small negative values must keep their sign. For -0.25 with no decimals and width 6, the exponent is -1 and kept is 0, and the first digit is 2, so nothing rounds up. The present code computes a length of 2 and writes -0 after four blanks. The new code appends '-' and then '0', adds no point, and PadToWidth inserts the same four blanks.

On the reading side, ReadScientific takes two pointers, and ExactLeadingDigits calls std::to_chars twice with the same buffer bounds and format. I put that call into one helper that returns a view of the characters written, and let ReadScientific take the view. The digits after the point are then copied with an explicit count of kLeadingDigitCount - 1 from offset 2, and the exponent is the part of the view after 'e'. The sign still has to be removed before std::from_chars, since that function does not accept a leading plus.

The views refer to the caller's buffer, so lifetime matters. In ExactLeadingDigits the quick view is either read and returned from at once, or no longer used when the longer form overwrites the same buffer. ReadScientific copies what it needs into LeadingDigits, so no view outlives the array. The check for zeros beyond the kept digits still covers the five characters from offset 13, now taken with substr on the text itself.

I considered replacing the whole layout with a printf-style or std::format call on the double. The contract in the header rules that out: the digits are the first 12 of the exact binary value, cut, and then rounded half away from zero to at most 11 significant digits, which a standard fixed format does not do. So the digit logic has to stay, and only its representation should change. The cost is that the result string may grow as it is appended to, where today it is allocated once. Callers ask for things like width 12 with 6 decimals, so I accept that for the clearer code.

The tests should pin down exact text, because nothing else may move. The useful cases are a partial carry such as 129.96875, a full carry such as 999.96875, rounding up with no digit kept, a negative value shown as -0, a value with more whole digits than the 11 that are kept, and widths below, equal to and above the text length, including a negative width. NaN and the infinities should be checked with padding too, since the header promises that they are padded the same way. The existing test compares results with an expected fixed text over many arguments, which probably covers most of these already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace solvarra::text {
@@ -29,22 +30,32 @@
   int exponent = 0;
 };
 
-// The digits kept after rounding; positions beyond `count` are zeros.
+// The digits kept after rounding; places past the end of `digits` are zeros.
 struct UsedDigits {
-  std::array<char, kMaxUsedDigits> digits{};
-  int count = 0;
+  std::string digits;
   int exponent = 0;
 };
 
+// Writes `magnitude` in scientific form with `precision` digits after the first
+// and returns the text, which lives in `buffer`.
+std::string_view WriteScientific(double magnitude, int precision,
+                                 std::array<char, kScientificBufferSize>& buffer) {
+  char* first = buffer.data();
+  auto written = std::to_chars(first, first + buffer.size(), magnitude,
+                               std::chars_format::scientific, precision);
+  return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
+}
+
 // Reads the leading digits from std::to_chars scientific text "d.ddd...e-xx"
 // that holds at least 12 significant digits.
-LeadingDigits ReadScientific(const char* first, const char* last) {
+LeadingDigits ReadScientific(std::string_view text) {
   LeadingDigits lead;
-  lead.digits[0] = first[0];
-  std::copy(first + 2, first + 1 + kLeadingDigitCount, lead.digits.begin() + 1);
-  const char* exponent = std::find(first, last, 'e') + 1;
-  bool negative = *exponent == '-';
-  std::from_chars(exponent + 1, last, lead.exponent);
+  lead.digits[0] = text.front();
+  text.copy(lead.digits.data() + 1, kLeadingDigitCount - 1, 2);
+  std::string_view exponent = text.substr(text.find('e') + 1);
+  bool negative = exponent.front() == '-';
+  exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), lead.exponent);
   if (negative) lead.exponent = -lead.exponent;
   return lead;
 }
@@ -68,17 +79,12 @@
 // longer exact form needed.
 LeadingDigits ExactLeadingDigits(double magnitude) {
   std::array<char, kScientificBufferSize> buffer;
-  char* first = buffer.data();
-  auto quick = std::to_chars(first, first + buffer.size(), magnitude, std::chars_format::scientific,
-                             kQuickPrecision);
-  std::string_view beyond_kept(first + 1 + kLeadingDigitCount,
-                               kQuickPrecision + 1 - kLeadingDigitCount);
-  if (beyond_kept.find_first_not_of('0') != std::string_view::npos) {
-    return ReadScientific(first, quick.ptr);
-  }
-  auto exact = std::to_chars(first, first + buffer.size(), magnitude, std::chars_format::scientific,
-                             ExactPrecision(magnitude));
-  return ReadScientific(first, exact.ptr);
+  std::string_view quick = WriteScientific(magnitude, kQuickPrecision, buffer);
+  // The kept digits and the point take the first kLeadingDigitCount + 1 places.
+  std::string_view beyond_kept =
+      quick.substr(kLeadingDigitCount + 1, kQuickPrecision + 1 - kLeadingDigitCount);
+  if (beyond_kept.find_first_not_of('0') != std::string_view::npos) return ReadScientific(quick);
+  return ReadScientific(WriteScientific(magnitude, ExactPrecision(magnitude), buffer));
 }
 
 // Keeps k = decimals + exponent + 1 digits (at most 11) and rounds half away
@@ -89,44 +95,38 @@
   used.exponent = lead.exponent;
   int kept = std::min(decimals + lead.exponent + 1, kMaxUsedDigits);
   if (kept < 0) return used;
-  std::copy(lead.digits.begin(), lead.digits.begin() + kept, used.digits.begin());
-  used.count = kept;
+  used.digits.assign(lead.digits.data(), static_cast<std::size_t>(kept));
   if (lead.digits[kept] < '5') return used;
-  int index = kept - 1;
-  while (index >= 0 && used.digits[index] == '9') used.digits[index--] = '0';
-  if (index >= 0) {
-    ++used.digits[index];
+  // A nine that carries becomes a zero, which a missing place already means.
+  while (!used.digits.empty() && used.digits.back() == '9') used.digits.pop_back();
+  if (!used.digits.empty()) {
+    ++used.digits.back();
     return used;
   }
-  used.digits[0] = '1';
-  used.count = 1;
+  used.digits = "1";
   ++used.exponent;
   return used;
 }
 
-// Writes sign, whole part and fraction right-aligned in a text of at least
-// `width` characters, blanks in front.
-std::string BuildFixedText(bool negative, const UsedDigits& used, int decimals, int width) {
+// Writes sign, whole part and fraction, without any padding.
+std::string BuildFixedText(bool negative, const UsedDigits& used, int decimals) {
   auto digit_at = [&used](int index) {
-    return index >= 0 && index < used.count ? used.digits[index] : '0';
+    return index >= 0 && index < static_cast<int>(used.digits.size()) ? used.digits[index] : '0';
   };
-  int whole_length = used.exponent < 0 ? 1 : used.exponent + 1;
-  int length = (negative ? 1 : 0) + whole_length + (decimals > 0 ? decimals + 1 : 0);
-  std::string text(static_cast<std::size_t>(std::max(length, width)), ' ');
-  std::size_t out = text.size() - static_cast<std::size_t>(length);
-  if (negative) text[out++] = '-';
-  if (used.exponent < 0) text[out++] = '0';
-  for (int index = 0; index <= used.exponent; ++index) text[out++] = digit_at(index);
-  if (decimals > 0) text[out++] = '.';
-  for (int place = 1; place <= decimals; ++place) text[out++] = digit_at(used.exponent + place);
+  std::string text;
+  if (negative) text += '-';
+  if (used.exponent < 0) text += '0';
+  for (int index = 0; index <= used.exponent; ++index) text += digit_at(index);
+  if (decimals > 0) text += '.';
+  for (int place = 1; place <= decimals; ++place) text += digit_at(used.exponent + place);
   return text;
 }
 
-std::string PadToWidth(std::string_view text, int width) {
-  std::string padded(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  if (padded.size() <= text.size()) return std::string(text);
-  padded.replace(padded.size() - text.size(), text.size(), text);
-  return padded;
+// Puts blanks in front of a text shorter than `width` characters.
+std::string PadToWidth(std::string text, int width) {
+  auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -138,7 +138,7 @@
   LeadingDigits lead;  // zero is twelve zeros with exponent 0
   lead.digits.fill('0');
   if (value != 0) lead = ExactLeadingDigits(std::fabs(value));
-  return BuildFixedText(value < 0, RoundToUsedDigits(lead, decimals), decimals, width);
+  return PadToWidth(BuildFixedText(value < 0, RoundToUsedDigits(lead, decimals), decimals), width);
 }
 
 }  // namespace solvarra::text
